In HostileStateTest, the preset and slot tests compare only parameter values after a refusal, so a refused preset or slot recall that changed the module order, the theme or the undo history would go unnoticed. The restore test already compares the whole save. Please hold preset and slot refusals to that standard too. There is also no test that takes one of our own saves and cuts it short, although that is ordinary damage to a project. Cover several such cuts through restore, preset application and slot recall, and show that the uncut document is accepted.

The restore test is the strictest one here. After each hostile document it compares the parameter values, the module order and the whole saved document, and for a document refused whole it also expects an undo count of 2. The preset test and the slot test stop at plainValues. All of these tests ask the same question, whether a refusal left the processor alone, but two of them check only a part of the answer.

A concrete input shows the difference. The preset test offers "<Preset/>" to a processor that fill has given the theme 3. Suppose applyPresetKeepingDisplay returned false but had already stored the theme 1. The present loop sees false and unchanged parameter values, so it passes. With the whole document compared, the save from before the call carries the old theme and the save after it carries the new one, so the comparison fails. The same holds for a changed module order.

The processor's interface says that a preset is refused with nothing applied, so the stronger expectation only states what is already promised. For a slot, it says that the recall gives false for a blob that does not read back as a State document. I take it that such a recall leaves the rest of the state alone as well. That follows from the purpose of a refusal, and the slot test already assumes it for the parameters.

The simplest route would be to copy the comparison from the restore loop into the other two tests. That would give three versions of the same code, and the preset and slot tests have already shown how such checks drift apart. I prefer one small struct, StateBefore, which reads the values, the order, the saved document and the undo count once, and compares them later. The restore test then uses it as well, so the standard is written down in a single place.

The restore test has a second kind of outcome, in which one attribute is read as absent and everything else stays. This has to survive the move. So StateBefore has two questions: expectKept for a refusal of the whole document, and expectKeptWithout for a lost attribute. The second removes the named attribute from a copy of the earlier document, and an empty name removes none, exactly as the present condition on attributeLost does. Only expectKept compares the undo count, because the present test also checks the count only when the document is refused whole.

I do not want the restore test to lose its literal expectations. Comparing before with after proves that nothing moved, but not that fill produced what the test relies on. The order 2, 0, 3, 1 and the undo count 2 therefore stay as explicit checks in that loop. The clock around the restore also stays where it is, and the hostile bytes are still built before it starts.

The slot test needs some care about when the reference is taken. It first restores a document that carries the hostile blob as snapshot1, and this changes what the next save contains. A reference from before that restore would differ for a legitimate reason. So StateBefore is created after the restore and just before applySnapshotSlot. The parameter values from before the restore are still compared, since the present test does that and it covers the restore as well as the recall.

The other need is a new kind of damage. A project that was only partly written is about the most ordinary broken document there is, yet no case takes a real save and ends it early. The existing cases are built by hand or replace a single attribute or the four of the module order. A real save has a long attribute value, child elements and a closing tag, and each of them is a different place for the text to stop.

The document to be cut must not come from the processor that receives it, nor from one filled the same way. If the two states were equal, a partly applied document would write the values that are already there and nothing would show. I add fillDifferently, which sets a compressor threshold of -20, the order 3, 2, 1, 0, the theme 1 and the label "Other". The receiving processor goes through fill, so any of these that leaks from the cut document differs from what the reference holds.

I choose the cuts by content and not by fixed offsets, because the length of a save depends on the parameters. There are five: before the root, halfway through the value of snapshot0, before the end of the first child, after that child, and before the root's closing tag. In each of them the text is plainly no complete document. I stay away from places such as the middle of the closing tag, where a lenient parser could reasonably call the document finished, because the outcome there is not something this test should settle. If one of the markers is missing, cutPlaces returns an empty list, and the test fails instead of passing with no cases.

A cut block can lie about its length or tell the truth, and I want both. Say the text has 1000 characters and the cut keeps 600. The first form is the front of the original block: 608 bytes, with a length field that still says 1000. The second form is wrapped again by wrapBytes, so its length field says 600 and the block has 609 bytes with the closing zero. The first can be refused for its length alone, while the second has to be refused for its text.

The same shortened text then goes through the other two readers. For presets I move the three forms of the call, binary, text with its size, and text with size -1, into expectPresetRefused, which compares the state after each form and not just once after all three. For slots, expectSlotRefused stores the text in slot 1 through a restore and recalls it. The existing preset and slot tests use these helpers too, so the old hostile texts gain the full comparison as well. The calls with missing data and with size zero also get a filled processor and the same check.

A test made only of refusals can pass for the wrong reason, for example if textOfBlock took the text out of the block wrongly and every document were broken from the start. So the uncut text is given to each of the three paths at the end, and each must accept it. After the restore I compare the order, the label, the theme and the threshold with the source processor. After the preset and the slot recall I compare the threshold. The threshold uses a tolerance of 0.01, because it passes through a normalised float on the way.

Nothing outside the tests has to change, and the stored format is only read. The comment at the head of the file has to follow, since it says that only the main test compares the whole document. I also include the standard headers for the string, vector and smart pointer types that the helpers name. The additional cost is a few more processors and saves per case, which I expect to be small beside the large histories that the restore test builds.

@@ -4,7 +4,8 @@
  * at the top write undo streams field by field, so that a size, count or depth can be false or
  * huge, then compress and encode them as the text of an attribute. Other helpers wrap XML text or
  * plain bytes as binary blocks. Tests that look for unwanted changes first call fill, then compare
- * parameter values, and in the main test the whole saved document, from before and after. The last
+ * the parameter values, the module order and the whole saved document from before and after, which
+ * StateBefore holds. One test cuts a real save short and offers it to all three paths. The last
  * test instead checks that saving and restoring settle on the same bytes.
  */
 #include "StateTestSupport.h"
@@ -13,6 +14,10 @@
 #include "state/SafeXml.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -249,6 +254,61 @@
     p.getStoredUiSettings().uiThemeId.store (3);
 }
 
+// The source of the documents that are cut short. It differs from fill in all it sets, so that any
+// part of such a document that got applied would show.
+void fillDifferently (MasteringChainProcessor& p)
+{
+    setParameter (p, pid::compThresh, -20.0f);
+    p.commitPendingUndoStep();
+    p.captureSnapshotSlot (0);
+    p.restoreSlotPreset (0, "Other", true);
+    ASSERT_TRUE (p.setChainOrder ({ 3, 2, 1, 0 }));
+    p.getStoredUiSettings().uiThemeId.store (1);
+}
+
+// What a refusal has to leave alone: read once before the hostile call, compared after it. The
+// caller checks that `document` is there before it asks for a comparison.
+struct StateBefore
+{
+    explicit StateBefore (MasteringChainProcessor& p)
+        : values (plainValues (p)), order (p.getChainOrder()), document (saveDocument (p)),
+          undoCount (p.getUndoDisplay().count) {}
+
+    // After a refusal of the whole: the history is neither cleared nor given a step for the call.
+    void expectKept (MasteringChainProcessor& p) const
+    {
+        expectSavedAs (p, *document);
+        EXPECT_EQ (p.getUndoDisplay().count, undoCount);
+    }
+
+    // After a restore that read one key as absent: losing it must leave the others as they were.
+    // An empty name removes nothing from the expected document.
+    void expectKeptWithout (MasteringChainProcessor& p, const char* attribute) const
+    {
+        juce::XmlElement expected (*document);
+        if (*attribute != 0)
+            expected.removeAttribute (attribute);
+        expectSavedAs (p, expected);
+    }
+
+    void expectSavedAs (MasteringChainProcessor& p, const juce::XmlElement& expected) const
+    {
+        EXPECT_EQ (plainValues (p), values);
+        EXPECT_EQ (p.getChainOrder(), order);
+
+        const auto after = saveDocument (p);
+        ASSERT_NE (after, nullptr);
+        // With false the order of attributes counts as well, so the later save must also write
+        // them in the same sequence.
+        EXPECT_TRUE (after->isEquivalentTo (&expected, false));
+    }
+
+    const std::vector<float> values;
+    const ChainOrder order;
+    const std::unique_ptr<juce::XmlElement> document;
+    const int undoCount;
+};
+
 struct HostileCase
 {
     const char* name;
@@ -287,6 +347,46 @@
     // Adds no header and no closing zero. The size comes from the string, so bytes such as 0xff or
     // an embedded zero are kept.
     return juce::MemoryBlock (bytes.data(), bytes.size());
+}
+
+// The text of a block in the copyXmlToBinary layout: behind the marker and the length, which take
+// four bytes each, and before the closing zero.
+std::string textOfBlock (const juce::MemoryBlock& block)
+{
+    if (block.getSize() < 9)
+        return {};
+    return std::string (static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+}
+
+struct CutPlace
+{
+    const char* where;
+    size_t length; // characters kept
+};
+
+// Places at which the text of a save can end so that what is left is plainly no whole document.
+// None lies inside the closing tag, where a lenient parser could take the document as complete.
+// Empty when the text lacks one of the parts looked for.
+std::vector<CutPlace> cutPlaces (const std::string& text)
+{
+    const std::string slotKey = "snapshot0=\"";
+    const auto root = text.find ("<State");
+    const auto slot = text.find (slotKey);
+    const auto childEnd = text.find ("/>");
+    const auto closingTag = text.rfind ("</");
+    for (const auto position : { root, slot, childEnd, closingTag })
+        if (position == std::string::npos)
+            return {};
+
+    const auto valueStart = slot + slotKey.size();
+    const auto valueEnd = text.find ('"', valueStart);
+    return {
+        { "before the root", root },
+        { "halfway through the value of snapshot0", valueStart + (valueEnd - valueStart) / 2 },
+        { "before the end of the first child", childEnd },
+        { "after the first child", childEnd + 2 },
+        { "before the closing tag of the root", closingTag },
+    };
 }
 
 TEST (HostileState, NoDocumentCrashesHangsOrChangesMoreThanItsOwnKey)
@@ -361,41 +461,49 @@
         // The reference is the processor's own save, so the comparison below covers whatever a
         // save writes, not just the fields listed here. It also serves as the base that most
         // attribute cases damage.
-        const auto before = saveDocument (p);
-        ASSERT_NE (before, nullptr);
-        const auto values = plainValues (p);
+        const StateBefore before (p);
+        ASSERT_NE (before.document, nullptr);
         // Built before the clock starts, so the time spent compressing a large history does not
         // count against the restore.
-        const auto bytes = c.bytes (*before);
+        const auto bytes = c.bytes (*before.document);
 
         const auto start = std::chrono::steady_clock::now();
         restoreBlock (p, bytes);
         const auto elapsed = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         EXPECT_LT (elapsed, 10.0); // a hang, not a slow machine: legitimate restores take milliseconds
 
-        EXPECT_EQ (plainValues (p), values);
         EXPECT_EQ (p.getChainOrder(), (ChainOrder { 2, 0, 3, 1 }));
-
-        // Losing one key must leave the others as they were. For a damaged undoHist, the expected
-        // save is the earlier one without that attribute, with parameters, slots and settings
-        // unchanged.
-        juce::XmlElement expected (*before);
-        if (c.attributeLost != nullptr && *c.attributeLost != 0)
-            expected.removeAttribute (c.attributeLost);
-
-        const auto after = saveDocument (p);
-        ASSERT_NE (after, nullptr);
-        // With false the order of attributes counts as well, so a restore followed by a save must
-        // also write them in the same sequence.
-        EXPECT_TRUE (after->isEquivalentTo (&expected, false));
 
         if (c.attributeLost == nullptr)
         {
-            // Two is the number of steps that fill leaves. A refused document must neither clear
-            // the history nor add the restore as a step of its own.
+            before.expectKept (p);
+            // Two is the number of steps that fill leaves.
             EXPECT_EQ (p.getUndoDisplay().count, 2);
         }
-    }
+        else
+        {
+            before.expectKeptWithout (p, c.attributeLost);
+        }
+    }
+}
+
+// Offers a text as a preset in the three forms the call takes: wrapped as binary XML, as text with
+// its byte count, and with size -1, which reads up to the closing zero. A refusal in one form says
+// nothing about the others, so the state is compared after each.
+void expectPresetRefused (const std::string& text)
+{
+    MasteringChainProcessor p;
+    fill (p);
+    const StateBefore before (p);
+    ASSERT_NE (before.document, nullptr);
+
+    const auto binary = wrapBytes (text);
+    EXPECT_FALSE (p.applyPresetKeepingDisplay (binary.getData(), static_cast<int> (binary.getSize())));
+    before.expectKept (p);
+    EXPECT_FALSE (p.applyPresetKeepingDisplay (text.data(), static_cast<int> (text.size())));
+    before.expectKept (p);
+    EXPECT_FALSE (p.applyPresetKeepingDisplay (text.c_str(), -1));
+    before.expectKept (p);
 }
 
 TEST (HostileState, PresetApplicationRefusesWhatIsNoStateDocument)
@@ -410,30 +518,52 @@
 
     for (const auto& text : texts)
     {
-        MasteringChainProcessor p;
-        fill (p);
-        const auto values = plainValues (p);
-
-        // Each text is tried in the three forms the call takes: wrapped as binary XML, as text
-        // with its byte count, and with size -1, which reads up to the closing zero. A refusal in
-        // one form says nothing about the others.
-        const auto binary = wrapAsBinaryXml (text);
-        EXPECT_FALSE (p.applyPresetKeepingDisplay (binary.getData(), static_cast<int> (binary.getSize()))) << text.substring (0, 40);
-        EXPECT_FALSE (p.applyPresetKeepingDisplay (text.toRawUTF8(), static_cast<int> (text.getNumBytesAsUTF8()))) << text.substring (0, 40);
-        EXPECT_FALSE (p.applyPresetKeepingDisplay (text.toRawUTF8(), -1)) << text.substring (0, 40);
-        EXPECT_EQ (plainValues (p), values);
+        SCOPED_TRACE (text.substring (0, 40).toStdString());
+        expectPresetRefused (text.toStdString());
     }
 
     // Missing data with a positive size, and a size of zero, must be turned down before anything
     // is read.
     MasteringChainProcessor p;
+    fill (p);
+    const StateBefore before (p);
+    ASSERT_NE (before.document, nullptr);
     EXPECT_FALSE (p.applyPresetKeepingDisplay (nullptr, 10));
     EXPECT_FALSE (p.applyPresetKeepingDisplay ("", 0));
+    before.expectKept (p);
 }
 } // namespace
 
 namespace
 {
+// Puts a text into slot 1 the way a project does. The attribute itself is well formed, so the
+// restore accepts the document and stores the blob. fill captures slot 0 only, which means that
+// data found in slot 1 afterwards can come only from here.
+void storeInSlotOne (MasteringChainProcessor& p, const std::string& text)
+{
+    auto doc = saveDocument (p);
+    ASSERT_NE (doc, nullptr);
+    doc->setAttribute ("snapshot1", encode (wrapBytes (text)));
+    restoreDocument (p, *doc);
+}
+
+void expectSlotRefused (const std::string& text)
+{
+    MasteringChainProcessor p;
+    fill (p);
+    const auto values = plainValues (p);
+    storeInSlotOne (p, text);
+    ASSERT_TRUE (p.slotHasData (1));
+
+    // Taken after the restore, which added the slot to what a save writes. Recalling the slot is
+    // the first point at which the blob is parsed, so that call has to make the refusal.
+    const StateBefore before (p);
+    ASSERT_NE (before.document, nullptr);
+    EXPECT_FALSE (p.applySnapshotSlot (1));
+    EXPECT_EQ (plainValues (p), values);
+    before.expectKept (p);
+}
+
 // A slot's blob is parsed only when the slot is recalled: a project can carry hidden nesting
 // there that no restore looks at.
 TEST (HostileState, SlotBlobsWithHiddenNestingAreNeverApplied)
@@ -449,29 +579,69 @@
 
     for (const auto& text : blobs)
     {
-        MasteringChainProcessor p;
-        fill (p);
-        const auto values = plainValues (p);
-
-        auto doc = saveDocument (p);
-        ASSERT_NE (doc, nullptr);
-        // The attribute itself is well formed, so the restore accepts the document and stores the
-        // blob. fill captures slot 0 only, which means that the data found in slot 1 below can
-        // come only from here.
-        doc->setAttribute ("snapshot1", encode (wrapAsBinaryXml (text)));
-        restoreDocument (p, *doc);
-
-        ASSERT_TRUE (p.slotHasData (1));
-        // Recalling the slot is the first point at which the blob is parsed, so this call has to
-        // make the refusal and leave the parameters alone.
-        EXPECT_FALSE (p.applySnapshotSlot (1)) << text.substring (0, 20);
-        EXPECT_EQ (plainValues (p), values) << text.substring (0, 20);
+        SCOPED_TRACE (text.substring (0, 20).toStdString());
+        expectSlotRefused (text.toStdString());
     }
 }
 } // namespace
 
 namespace
 {
+// A save that was only partly written is refused as a project, as a preset and as a slot's blob.
+TEST (HostileState, ASaveCutShortIsRefusedWholeOnEveryPath)
+{
+    MasteringChainProcessor source;
+    fillDifferently (source);
+    const auto save = saveBlock (source);
+    const auto text = textOfBlock (save);
+    const auto cuts = cutPlaces (text);
+    ASSERT_FALSE (cuts.empty());
+
+    for (const auto& cut : cuts)
+    {
+        SCOPED_TRACE (cut.where);
+        const auto shortText = text.substr (0, cut.length);
+
+        // The first block still announces the length of the whole text, the second the length of
+        // what is left, so only the text itself can give the second away.
+        for (const auto& block : { juce::MemoryBlock (save.getData(), 8 + cut.length), wrapBytes (shortText) })
+        {
+            MasteringChainProcessor p;
+            fill (p);
+            const StateBefore before (p);
+            ASSERT_NE (before.document, nullptr);
+            restoreBlock (p, block);
+            before.expectKept (p);
+        }
+
+        expectPresetRefused (shortText);
+        expectSlotRefused (shortText);
+    }
+
+    // Uncut, the same text is taken on each path, so the refusals above come from the cuts.
+    const auto whole = wrapBytes (text);
+    const auto threshold = plainValue (source, pid::compThresh);
+
+    MasteringChainProcessor restored;
+    fill (restored);
+    restoreBlock (restored, whole);
+    EXPECT_EQ (restored.getChainOrder(), source.getChainOrder());
+    EXPECT_EQ (restored.getSlotPreset (0), source.getSlotPreset (0));
+    EXPECT_EQ (restored.getStoredUiSettings().uiThemeId.load(), source.getStoredUiSettings().uiThemeId.load());
+    EXPECT_NEAR (plainValue (restored, pid::compThresh), threshold, 0.01);
+
+    MasteringChainProcessor preset;
+    fill (preset);
+    EXPECT_TRUE (preset.applyPresetKeepingDisplay (whole.getData(), static_cast<int> (whole.getSize())));
+    EXPECT_NEAR (plainValue (preset, pid::compThresh), threshold, 0.01);
+
+    MasteringChainProcessor recalled;
+    fill (recalled);
+    storeInSlotOne (recalled, text);
+    EXPECT_TRUE (recalled.applySnapshotSlot (1));
+    EXPECT_NEAR (plainValue (recalled, pid::compThresh), threshold, 0.01);
+}
+
 // Whatever a restore accepts, the next save writes in a form the readers accept, and saving what
 // that restores gives the same bytes again.
 TEST (HostileState, WhatARestoreAcceptsSavesAsAStateThatRestoresTheSame)
